Shutter presets miss fixtures whose profile spells the range name with different letter case. The preset names are collected with letter case ignored, so "Open" and "OPEN" become one preset. A fixture whose profile says "OPEN" is then recorded at level 0, named "none" and left out of the fixture list. The preset should also cover such fixtures, while an exact spelling still takes precedence.

The shutter preset is built from a name, and that name normally comes from the category lists, which hold each name once with letter case aside, in the spelling met first. The search in `shutterPreset` is stricter: a range counts only if `have == name`. The two rules disagree as soon as two loaded profiles spell the same shutter range differently. The list offers one spelling, and the profiles that use another one never match it.

Take two fixtures whose shutter ranges are called "Open" at level 200 and "OPEN" at level 32, and a preset named "Open". With the present comparison the first fixture gets value 200 and a list entry. The second keeps the record's default value 0 and the property name "none", and it is missing from `fixtures`. With the new lookup the second fixture gets value 32, the property name "OPEN" and its own entry in the fixture list. The first fixture's result is the same as before.

I could make the lists keep every spelling instead, but the operator would then see two presets for one meaning, each covering only part of the rig. Ignoring letter case in the existing loop and stopping at the first hit is also wrong. If a profile has "OPEN" at range 1 and "Open" at range 2, a preset named "Open" takes range 2 today, and it must not move to range 1. So the search looks through the ranges for the exact spelling, remembers the first one that differs only in letter case, and uses that one only when no exact match turns up. This is easier to read as a small helper that returns a range number, with 0 for no match, than as extra state inside the fixture loop.

The record should carry the profile's own spelling, not the preset's. `PresetFixtureRecord` describes that field as the name to look the level up by, so a reader that compares exactly probably needs "OPEN" for the second fixture. Blanks remain significant, so "Open " with a trailing blank still does not match "Open", and ranges whose names are only blanks are still ignored. Each fixture is looked up once, so it cannot appear twice in the list. A fixture without a match in either form still gets its record with "none". The trailer keeps the requested name.

A test should pin down the mixed-spelling rig above, including both property names and the fixture list. It should also cover a profile that holds both spellings with the other one first, where the exact range has to win, and a name that no range carries, where the record stays at 0 and "none". The class declaration still describes the match as exact, so its comment needs a follow-up to mention the letter-case fallback; no signature changes.

@@ -187,6 +187,29 @@
     return none;
 }
 
+namespace {
+
+// The range of channel c that a preset of this name takes its level from, 0 if there is none. The
+// exact spelling wins wherever it stands; failing that, the first range that differs only in
+// letter case is taken, since the lists keep one spelling for all of them. Blanks always count.
+int rangeForName(const ClsFixture &p, int32_t c, const QString &name)
+{
+    const QString key = name.toLower();
+    int otherCase = 0;
+    for (int range = 1; range <= ClsFixture::kRanges; ++range) {
+        const QString have = p.properties(range, c + 1);
+        if (trimBlanks(have).isEmpty())
+            continue;
+        if (have == name)
+            return range;
+        if (otherCase == 0 && have.toLower() == key)
+            otherCase = range;
+    }
+    return otherCase;
+}
+
+} // namespace
+
 // Each fixture with a usable shutter channel gets a record, whether or not its profile knows the
 // name. Only the fixtures with a match get a value from the profile and an entry in the trailer's
 // fixture list.
@@ -211,17 +234,11 @@
         r.channelName = p->Channel_prop(s);
         // Stays in the record if no range below carries the name.
         r.propertyName = QStringLiteral("none");
-        // Here the name must be the range's own, letter case and blanks included.
-        for (int range = 1; range <= ClsFixture::kRanges; ++range) {
-            const QString have = p->properties(range, s + 1);
-            if (!trimBlanks(have).isEmpty() && have == name) {
-                r.value = p->from(range, s + 1);
-                r.propertyName = have;
-                fixtures += listEntry(k);
-                // The first matching range wins, which also keeps the fixture from being listed
-                // twice.
-                break;
-            }
+        if (const int range = rangeForName(*p, s, name)) {
+            r.value = p->from(range, s + 1);
+            // The profile's own spelling, which may differ from the preset's in letter case.
+            r.propertyName = p->properties(range, s + 1);
+            fixtures += listEntry(k);
         }
         preset.records.push_back(std::move(r));
     }
